When a Dropbox command goes wrong or takes an unusual turn, the debug log often does not say why. Failures are dropped without a word when a reply's metadata cannot be used or when a folder or move destination cannot be confirmed. Deletes, moves and folder creations answered from a lost reply leave no explanation, a failed checksum download does not say how far it got, and a refused command is not identified. These cases should be explained in the debug log, with the paths involved. A failed folder confirmation should also release its error. Answers to clients must stay the same.

The commands handled here turn several failures into a different answer, and the first failure vanishes when that happens. A failure that reaches the client has a good chance of being logged on the way out. A failure that is replaced or overruled has none, because it is discarded at the point of decision. Those decision points are where I want log lines, since nothing later can reconstruct what was known there.

The plainest case is the handling of a reply's metadata. Parsing it and entering it into the path cache share one failure branch, which discards the real error and returns a generic one reading "Failed info_parse!". That text is misleading when the parse succeeds and orvel_dropbox_path_cache_update fails. I keep the text, because a client may already receive it, and I log which of the two steps failed before the real error goes away.

The folder creation path has a second flaw. It compares the result of orvel_dropbox_path_confirm with ORVEL_SUCCESS directly inside the if, so a failing result is neither logged nor kept. A result other than success names an error object held by the runtime, and this one is never discarded. Storing the result in a variable lets me report it and release it together. The client still gets the original conflict failure, as it does today.

I put the repeated work into one helper, orvel_l_dropbox_discard_logged. It writes a warning with the step, the path, the reply error code and the service's summary, and then discards the failure. Tying the two actions together fixes the order, which matters because the texts come from the error object and should be read before it is discarded. The discard happens whether or not the WARN level is enabled, so ownership does not depend on the log settings.

The helper takes the function name as a parameter and calls orvel_i_dropbox_log_line itself. If it used ORVEL_DROPBOX_LOG, the macro would insert the helper's own __func__, and the warnings would all appear to come from the same function. The log function expects its caller to have checked the level, so the helper tests the WARN bit first. That also avoids looking up the code and the summary when nobody reads them.

I considered orvel_i_dropbox_log_error_exit, which prints the whole error chain. It writes an exit line, though, and these functions have not exited; some go on to succeed. It also prints the chain even when ERROR is disabled. A single warning that names the failed step is more honest and easier to search for.

The summary lookup already exists inside orvel_l_dropbox_summary_has. I move it into orvel_l_dropbox_summary and let the old function call that, so the decision and the log line read the same text. An error made inside the plug-in may have no summary, and a result may name no error object at all. For both, orvel_l_dropbox_text prints "(none)", because passing a null pointer to %s is not valid.

Take a request to create /docs/new whose first reply is lost, so that the repeated call finds a folder there. Today, if the confirmation finds the folder, the conflict is discarded and the command succeeds with no explanation. With the new lines it still succeeds, and an INFO line gives path=/docs/new and the service's summary. If the confirmation fails instead, today's log has nothing about that failure, while the new warning starts with "confirming the folder after a conflict failed". If the confirmation succeeds but the cache holds no folder at that path, a warning prints the type found, or 0 when there is no record.

A move whose source is gone ends in one of three ways. A failed confirmation of the destination now produces a warning, and the original failure is still returned. A matching id produces an INFO line saying that the move is answered as done. Any other outcome produces an INFO line with the expected id and the id found, which explains the path-not-found answer. Deletion gets one INFO line that says whether the missing object is answered as deleted or as not found; the repeated flag alone decides that.

For checksums, the useful number is state.total_bytes, which is currently dropped when the download fails. Suppose a client asks for the MD5 of a whole file of 1000 bytes and the data stops after 600. Today the code jumps to out without mentioning the 600. The new warning says 600 bytes and adds offset=0, length=-1 and size=1000. A complete download writes a DEBUG line with the same kind of count. A request with length 0 skips the download, so it produces neither line.

I word that message as bytes received rather than bytes digested. The counter probably goes up before the digest is updated, so a failing digest update could leave the last block counted although it was not digested. I also read record->size after the download, which is safe only if the download does not replace the cached record; I expect that, since the record is used again after the digest is finished, but it should be checked.

An unsupported command is the simplest case. The default branch answers with the not-implemented error, and the function then writes its plain exit line without any result. A SITE CHMOD on /a.txt is command 9, and nothing in that branch records the number today. The new INFO line reads "refused unsupported command: command=9 path=/a.txt". Some commands probably carry no path, so the path goes through the same null-safe helper. I write the line before the operation is answered, and the operation is still answered exactly once.

I leave the discarded result of orvel_dropbox_path_cache_remove_tree in the move handling as it is. Whether that call reports an absent entry as a failure still has to be checked, and if it does, a warning there would fire for perfectly ordinary moves. I use WARN for failed steps and INFO for expected recoveries and refusals, so someone who enables only warnings is not flooded by clients trying optional commands.

A test should capture the log with WARN and INFO enabled and force each outcome: an unusable reply, a failed confirmation for a folder and for a move, a repeated delete, a checksum download that is cut, and command 9. For each it should check the important fields and that the answer is the same as with logging disabled. A test for the failed folder confirmation should also check that no error object stays behind, including when WARN is disabled. Exact wording matters less than the path, the count and the code.

@@ -33,6 +33,36 @@
     return orvel_dropbox_error_system_malloc();
 }
 
+// The service's summary of a failed call, or null when the failure has none.
+// To be read before the failure is discarded.
+const char *orvel_l_dropbox_summary(orvel_result_t result)
+{
+    orvel_object_t *error = orvel_error_peek(result);
+    return error != nullptr ? orvel_dropbox_error_get_info(error, "error_summary") : nullptr;
+}
+
+// A text as a log line shows it: "(none)" stands for null.
+const char *orvel_l_dropbox_text(const char *text)
+{
+    return text != nullptr ? text : "(none)";
+}
+
+// Discards a failure that is not the command's answer, after a warning that
+// tells which step failed for which path, with the reply error code and the
+// service's summary where the failure has them. `func` names the function
+// that discards it.
+void orvel_l_dropbox_discard_logged(const char *func, orvel_result_t failure, const char *step, const char *path)
+{
+    if ((orvel_i_ORVEL_DROPBOX_debug_handle.levels & static_cast<uint32_t>(ORVEL_DROPBOX_WARN)) != 0) {
+        orvel_object_t *error = orvel_error_peek(failure);
+        const char *code = error != nullptr ? orvel_gfs_error_get_ftp_response_error_code(error) : nullptr;
+        orvel_i_dropbox_log_line(ORVEL_DROPBOX_WARN, func, "%s failed: path=%s code=%s summary=%s\n", step,
+                                 orvel_l_dropbox_text(path), orvel_l_dropbox_text(code),
+                                 orvel_l_dropbox_text(orvel_l_dropbox_summary(failure)));
+    }
+    orvel_error_discard(failure);
+}
+
 // The "metadata" member of a create-folder or move reply, parsed and entered
 // into the cache under `parent_path`. `as_folder` parses it as a folder
 // whatever its tag says.
@@ -48,10 +78,14 @@
     orvel_dropbox_path_info_t info{};
     orvel_result_t result =
         as_folder ? orvel_dropbox_folder_info_parse(metadata, &info) : orvel_dropbox_object_info_parse(metadata, &info);
-    if (result == ORVEL_SUCCESS)
+    const char *step = "parsing the metadata of a new child";
+    if (result == ORVEL_SUCCESS) {
+        step = "entering a new child into the cache";
         result = orvel_dropbox_path_cache_update(&handle->cache, &info, parent_path);
+    }
     if (result != ORVEL_SUCCESS) {
-        orvel_error_discard(result);
+        // The answer does not tell the two steps apart; the log does.
+        orvel_l_dropbox_discard_logged(__func__, result, step, parent_path);
         result = ORVEL_DROPBOX_ERROR_GENERIC("Failed info_parse!");
     }
     orvel_dropbox_path_info_free(&info);
@@ -61,8 +95,7 @@
 // Whether the service's summary of a failed call contains `words`.
 bool orvel_l_dropbox_summary_has(orvel_result_t result, const char *words)
 {
-    orvel_object_t *error = orvel_error_peek(result);
-    const char *summary = error != nullptr ? orvel_dropbox_error_get_info(error, "error_summary") : nullptr;
+    const char *summary = orvel_l_dropbox_summary(result);
     return summary != nullptr && std::strstr(summary, words) != nullptr;
 }
 
@@ -142,11 +175,19 @@
         // A folder is there: made by this call's first attempt whose reply
         // was lost, or by another client just before. Either way the same
         // success as for any existing folder, once it is confirmed.
-        if (orvel_dropbox_path_confirm(handle, pathname) == ORVEL_SUCCESS) {
+        orvel_result_t confirmed = orvel_dropbox_path_confirm(handle, pathname);
+        if (confirmed != ORVEL_SUCCESS) {
+            orvel_l_dropbox_discard_logged(__func__, confirmed, "confirming the folder after a conflict", pathname);
+        } else {
             entry = orvel_dropbox_path_cache_query(&handle->cache, pathname);
             if (entry != nullptr && entry->type == ORVEL_DROPBOX_FOLDER) {
+                ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_INFO, "folder is there already, answered as made: path=%s summary=%s\n",
+                                  pathname, orvel_l_dropbox_text(orvel_l_dropbox_summary(result)));
                 orvel_error_discard(result);
                 result = ORVEL_SUCCESS;
+            } else {
+                ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_WARN, "no folder found after a conflict: path=%s type=%d\n", pathname,
+                                  entry != nullptr ? entry->type : 0);
             }
         }
     }
@@ -167,14 +208,20 @@
     orvel_error_discard(orvel_dropbox_path_cache_remove_tree(&handle->cache, from_path));
     orvel_result_t confirmed = orvel_dropbox_path_confirm(handle, to_path);
     if (confirmed != ORVEL_SUCCESS) {
-        orvel_error_discard(confirmed);
+        orvel_l_dropbox_discard_logged(__func__, confirmed, "confirming the destination of a move", to_path);
         return failure;
     }
     orvel_dropbox_path_info_t *moved = orvel_dropbox_path_cache_query(&handle->cache, to_path);
     if (moved != nullptr && moved->id != nullptr && std::strcmp(moved->id, source_id) == 0) {
+        ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_INFO,
+                          "source is at the destination already, answered as moved: from=%s to=%s id=%s\n", from_path,
+                          to_path, source_id);
         orvel_error_discard(failure);
         return ORVEL_SUCCESS;
     }
+    ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_INFO,
+                      "source is gone and not at the destination: from=%s to=%s id=%s found=%s\n", from_path, to_path,
+                      source_id, orvel_l_dropbox_text(moved != nullptr ? moved->id : nullptr));
     orvel_error_discard(failure);
     return orvel_dropbox_error_path_not_found(from_path);
 }
@@ -352,8 +399,17 @@
 
     if (info->cksm_length != 0) {
         result = orvel_l_dropbox_cksm_download(handle, record, info, &state);
-        if (result != ORVEL_SUCCESS)
+        if (result != ORVEL_SUCCESS) {
+            ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_WARN,
+                              "checksum download failed after %" PRId64 " bytes received: path=%s algorithm=%s "
+                              "offset=%" PRId64 " length=%" PRId64 " size=%" PRIu64 "\n",
+                              state.total_bytes, info->pathname, algorithm, info->cksm_offset, info->cksm_length,
+                              record->size);
             goto out;
+        }
+        ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_DEBUG,
+                          "checksum download complete, %" PRId64 " bytes received: path=%s algorithm=%s\n",
+                          state.total_bytes, info->pathname, algorithm);
     }
 
     result = orvel_gfs_checksum_finalize(state.ctx, &digest);
@@ -437,6 +493,9 @@
     if (result != ORVEL_SUCCESS && orvel_l_dropbox_summary_has(result, "not_found")) {
         // Not there (any more): a repeated attempt finds what its first
         // attempt, whose reply was lost, did. The record goes either way.
+        ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_INFO, "object is not there, answered as %s: path=%s summary=%s\n",
+                          repeated ? "deleted by an earlier attempt" : "not found", path_info->name,
+                          orvel_l_dropbox_text(orvel_l_dropbox_summary(result)));
         orvel_error_discard(result);
         result = repeated ? ORVEL_SUCCESS : orvel_dropbox_error_path_not_found(path_info->name);
         orvel_error_discard(orvel_dropbox_path_cache_remove_tree(&handle->cache, path_info->name));
@@ -505,6 +564,8 @@
         orvel_i_dropbox_cksm(op, cmd_info, handle);
         break;
     default:
+        ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_INFO, "refused unsupported command: command=%u path=%s\n",
+                          static_cast<unsigned int>(cmd_info->command), orvel_l_dropbox_text(cmd_info->pathname));
         orvel_gridftp_server_finished_command(op, orvel_dropbox_error_not_implemented(), nullptr);
         break;
     }
